The table of a message list lets a clerk select rows, but nothing useful can be done with the selection. The copy and print buttons take the whole list, and so does saving. Ctrl+C in the table copies just the text of the current cell.

Offer copy, print and save for the selected entries in the table's context menu, and let Ctrl+C there copy the selected rows. Entries should come out in list order. A printout or file of a selection should state both the selected and the total number, so it is not taken for the full list. The existing buttons must keep working as they do.

The present actions work on the whole list and have no notion of a part of it. The buttons built after the table call `CopyList` and `PrintList`. `PrintList` prints `lines()`, and `SaveList` ends in `WriteTextFile`, which writes `lines()` as well. None of them looks at `table_`, so a selection in the table has no effect on what is printed or saved.

The table does answer Ctrl+C by itself, but that is the default of Qt's item views: they put the display text of the current index on the clipboard. A clerk who selects three rows and presses Ctrl+C gets one cell. That is worse than no answer, because the loss only shows when the text is pasted somewhere else.

One approach would be to make the existing buttons follow the selection whenever there is one. I reject that because `PrintList` is public, and the bank's own list of refused accounts calls it directly. A row that happens to be selected would then silently shorten that printout. The whole-list functions have to keep meaning the whole list, so the selection needs its own entry points.

The table's context menu is the natural place for them. Qt offers `Qt::ActionsContextMenu`, which shows the actions added to a widget, so I need neither a menu object nor a handler for the mouse position. An action can also carry a shortcut. That lets copying take over the standard copy keys while the table has the focus, with `Qt::WidgetShortcut` keeping them out of the rest of the window. Print and save get no keys, since the owner of the view may have function keys and shortcuts of its own.

The labels need some care, because new texts would have to go into the text tables, which are outside this file. I reuse texts 407, 408 and 409, the ones the buttons carry, and append the number of selected rows in brackets. With three rows selected, the copy action shows its text followed by "(3)", which separates it from the button with the same wording. The labels are refreshed on `itemSelectionChanged`. With no row selected the actions are disabled, and Ctrl+C then falls back to what the table does by itself.

The selected part is best expressed as another `MessageList`: the same heading with fewer entries. `MessageList` already provides `Lines` and `TabSeparated`, so the part is formatted by the same code as the whole, and no second formatter can drift away from it. `SelectedPart` walks the rows from the top and asks the selection model about each one, so the result is in list order without sorting. If a clerk clicks rows 7, 2 and 5 in that order, the entries come out as 2, 5 and 7.

This depends on two properties of the table. Row numbers must equal entry positions, which the constructor's fill loop probably guarantees as long as no owner sorts the table. Rows must also be selected as a whole, because `isRowSelected` and `selectedRows` count a row only when every column in it is selected. The table is probably configured that way already, but I have to check it.

Copying a selection puts only the tab-separated entries on the clipboard, without heading or count. Someone who picks rows and presses Ctrl+C most likely wants to paste them into a spreadsheet or a message, where a heading would get in the way. The cost is that Ctrl+C with a selected row no longer yields a single cell, which is the one existing behaviour that changes. I accept that, since selected rows are what the table highlights.

Print and save are different, because their result is a document that gets passed on. It keeps the heading, and a count of just 3 under the heading of a list of refused entries would suggest that there were only three. So the count for a part is filled in as "3 / 120" when 3 of 120 entries are selected. This form needs no translation and goes into the placeholder of text 403, which probably serves the full count too. If all 120 rows are selected it reads "120 / 120", which is still correct.

To avoid a second copy of the printing and saving code, I move the bodies of `PrintList`, `SaveList` and `WriteTextFile` into file-local functions that take the lines and, where needed, the title or the path. The members then pass `lines()` and `documentTitle()`. The header stays as it is, and calls to the public functions give the same output. For example, lines "Refused" and "1 entry" are written as "Refused\r\n1 entry\r\n" in UTF-8 before and after. The note with text 250 still appears only when `pdfPath` is not empty.

Errors need the same treatment as for the buttons. `PrintTextLines` raises when there is no printer, and `SafeFileWriter` raises when the file cannot be written. An exception escaping from a Qt signal handler is not acceptable, so each of the new actions runs its work through `RunGuarded`.

One comment does not survive the move. `WriteTextFile` says that the save dialog has asked before a file is replaced, but `MSaveDialog` is documented as not asking and leaving that to its callers. I keep `Replacing::Allowed`, so behaviour is unchanged, and have the comment state just that a file at the path is replaced. Whether `SaveList` should ask first is a separate question that I do not settle here.

Saving a selection proposes the same kind of name as saving the whole list: the title, a space and the time stamp, in the PDF output folder. Saving the full list and a selection in different seconds therefore proposes different names. I do not mark the selection in the file name, because the count inside the file already says that it is a part, and the clerk can change the name in the dialog.

A test should build a view with a few entries, select rows out of order and trigger `Act_CopySelected`. It should expect the clipboard to equal `TabSeparated` of those entries in list order. It should also check that the three actions are disabled without a selection and enabled with one, that their labels carry the number of rows, and that `CopyList` and `WriteTextFile` still give the whole list while rows are selected. The printed count can be checked through a PDF path, where a selection of 2 out of 5 has to show "2 / 5".

@@ -1,10 +1,11 @@
 /*
  * Builds the list's window: an icon chosen by the message type, the heading lines, the count text,
- * a read-only table of the entries, and a row of copy, print and save buttons. Print and save both
- * take their text from lines(), which hands the count to the list's own Lines, and documentTitle
- * supplies the print title and the proposed file name. SaveList asks for a path through
- * MSaveDialog and passes it to WriteTextFile, which the dialog also exposes for writing without
- * asking.
+ * a read-only table of the entries, and a row of copy, print and save buttons. The buttons always
+ * take the whole list; the table's context menu has the same three actions for the selected rows.
+ * Print and save of the whole list take their text from lines(), which hands the count to the
+ * list's own Lines; those of a selection take it from PartLines. documentTitle supplies the print
+ * title and the proposed file name for both. SaveList asks for a path through MSaveDialog;
+ * WriteTextFile writes the same text to a given path without asking.
  */
 #include "runtime/ui/message_list_view.h"
 
@@ -15,17 +16,20 @@
 #include "runtime/ui/guarded.h"
 #include "runtime/ui/msave_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,82 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The entries of the selected rows under the whole list's heading. They come in the list's order,
+// whatever order the rows were selected in.
+MessageList SelectedPart(const MessageList& list, const QTableWidget& table)
+{
+    MessageList part;
+    part.heading = list.heading;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            part.entries.append(list.entries.at(row));
+    }
+    return part;
+}
+
+// The selected entries as text. The count names the whole list's number too, as in "3 / 120", so
+// that a printout or a file of some entries is not taken for the full list.
+QStringList PartLines(const MessageList& list, const QTableWidget& table)
+{
+    const MessageList part = SelectedPart(list, table);
+    const QString count = QStringLiteral("%1 / %2").arg(part.entries.size()).arg(list.entries.size());
+    return part.Lines(HostText(403).arg(count));
+}
+
+// Adds an action for the selected rows to the table. Its text is the button's, followed by the
+// number of selected rows; it is disabled while no row is selected.
+QAction* AddPartAction(QTableWidget* table, const char* name, int textId, const std::function<void()>& run)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    const auto showCount = [table, action, textId] {
+        const auto count = table->selectionModel()->selectedRows().size();
+        action->setText(HostText(textId) + QStringLiteral(" (%1)").arg(count));
+        action->setEnabled(count > 0);
+    };
+    showCount();
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, showCount);
+    QObject::connect(action, &QAction::triggered, table, [run] { RunGuarded(run); });
+    table->addAction(action);
+    return action;
+}
+
+void PrintLines(const QStringList& lines, const QString& title)
+{
+    report::TextPrintTarget target;
+    target.documentTitle = title;
+    // Only a non-empty pdfPath is reported to the clerk, through text 250.
+    const QString pdfPath = report::PrintTextLines(lines, target).pdfPath;
+    if (!pdfPath.isEmpty())
+        MessageDlg(HostText(250).arg(pdfPath), MsgType::Information, mbOK);
+}
+
+void WriteLines(const QStringList& lines, const QString& path)
+{
+    // A file already at the path is replaced.
+    SafeFileWriter file(path, Replacing::Allowed, HostText(411));
+    // Every line, the last included, ends with CRLF, and the whole text is written as UTF-8.
+    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    file.Write(text.constData(), text.size());
+    file.Commit();
+}
+
+void SaveLines(const QStringList& lines, const QString& title)
+{
+    MSaveDialog dialog;
+    // The proposed name is the title, a space and a yyyyMMdd-HHmmss stamp in the PDF output
+    // folder, so saves made in different seconds get different names.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.FileName = QDir(report::PdfOutputFolder()).filePath(title + u' ' + stamp + QStringLiteral(".txt"));
+    dialog.Filter = HostText(410);
+    dialog.DefaultExt = QStringLiteral("txt");
+    // A cancelled dialog writes nothing and shows no note.
+    if (!dialog.Execute())
+        return;
+    WriteLines(lines, dialog.FileName);
+    MessageDlg(HostText(412).arg(dialog.FileName), MsgType::Information, mbOK);
 }
 
 } // namespace
@@ -96,6 +176,18 @@
     }
     table_->resizeColumnsToContents();
 
+    // The context menu copies, prints and saves the selected rows. A copied selection is the
+    // tab-separated entries alone, without heading and count.
+    auto* copySelected = AddPartAction(table_, "Act_CopySelected", 407, [this] {
+        QGuiApplication::clipboard()->setText(SelectedPart(list_, *table_).TabSeparated());
+    });
+    AddPartAction(table_, "Act_PrintSelected", 408, [this] { PrintLines(PartLines(list_, *table_), documentTitle()); });
+    AddPartAction(table_, "Act_SaveSelected", 409, [this] { SaveLines(PartLines(list_, *table_), documentTitle()); });
+    // Without this shortcut the table's own Ctrl+C would copy the current cell only.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     buttonRow_ = new QHBoxLayout;
     // Each click runs its action through RunGuarded; PrintList and SaveList can raise errors.
     connect(AddButton(buttonRow_, this, "Btn_Copy", 407), &QPushButton::clicked, this, [this] { RunGuarded([this] { CopyList(); }); });
@@ -150,36 +242,15 @@
 
 void MessageListView::PrintList() const
 {
-    report::TextPrintTarget target;
-    target.documentTitle = documentTitle();
-    // Only a non-empty pdfPath is reported to the clerk, through text 250.
-    const QString pdfPath = report::PrintTextLines(lines(), target).pdfPath;
-    if (!pdfPath.isEmpty())
-        MessageDlg(HostText(250).arg(pdfPath), MsgType::Information, mbOK);
+    PrintLines(lines(), documentTitle());
 }
 
 void MessageListView::SaveList() const
 {
-    MSaveDialog dialog;
-    // The proposed name is the title, a space and a yyyyMMdd-HHmmss stamp in the PDF output
-    // folder, so saves made in different seconds get different names.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    dialog.FileName = QDir(report::PdfOutputFolder()).filePath(documentTitle() + u' ' + stamp + QStringLiteral(".txt"));
-    dialog.Filter = HostText(410);
-    dialog.DefaultExt = QStringLiteral("txt");
-    // A cancelled dialog writes nothing and shows no note.
-    if (!dialog.Execute())
-        return;
-    WriteTextFile(dialog.FileName);
-    MessageDlg(HostText(412).arg(dialog.FileName), MsgType::Information, mbOK);
+    SaveLines(lines(), documentTitle());
 }
 
 void MessageListView::WriteTextFile(const QString& path) const
 {
-    // The save dialog asked before a file there is replaced.
-    SafeFileWriter file(path, Replacing::Allowed, HostText(411));
-    // Every line, the last included, ends with CRLF, and the whole text is written as UTF-8.
-    const QByteArray text = (lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    file.Write(text.constData(), text.size());
-    file.Commit();
-}
+    WriteLines(lines(), path);
+}
